The short-number setting (m_nPrecision 1) shortens only the AU distances in the text of a clicked solar-system object. Distances of the Moon and other moons keep two decimals at any size. The orbital elements of comets and minor planets keep seven decimals, and the perihelion time keeps five. Someone who asks for short numbers still gets long ones on these lines.

With the setting on, these values should be short too, but still tell a near-parabolic orbit from a parabola, keep small perihelion distances meaningful and give a valid date. With any other setting the text must stay as it is.

The local shortNumbers is true only when m_nPrecision equals 1, and its comment states how little it reaches: three decimals instead of five for distances in AU, with the kilometre distances of moons left out. The header of CCdStatus describes the value 1 as "also short numbers", without any limit to AU distances. The gap is therefore between what the option promises and what this function does with it.

The lines that ignore the flag are easy to name. The Moon's topocentric and geocentric distances and the planetocentric distance of other moons use "%6.2f" in units of 万km. For small bodies, the perihelion time uses "%.5f" for the day, and the semi-major axis, eccentricity and perihelion distance use "%.7f". None of these formats depends on shortNumbers.

The simplest answer would be to pick a second format string at each place, with a conditional expression inside the AppendFormat call. That is enough where one fixed number of decimals suits every value. It is not enough here, because each of these quantities has a range where a fixed short format loses something important. I therefore give each kind of value a small function in an anonymous namespace that takes the value and the flag and returns the text. CString::Format accepts CString arguments, so the callers can insert the result with "%s". The functions need no class state, so the class declaration stays as it is.

For the 万km distances I follow the idea that GetPeriodString's comment already describes, about three digits with fewer decimals for larger values. Below 9.995 the short form has two decimals, from there it has one, and from 99.95 it has none. The limits sit where rounding would add a digit, so 9.996 comes out as "10.0" and not as "10.00". One fixed decimal would be worse: a close moon at 9400 km would read 0.9, which throws away most of the information, while 0.94 is just as short in practice.

Take a Moon at 384400 km geocentric and 378200 km topocentric. Today the line holds " 37.82" and " 38.44", each with the leading blank that the width of six produces, whatever the flag says. With short numbers on, it will hold "37.8" and "38.4". The two distances still differ visibly, so printing both remains useful. A distant moon at 23900000 km goes from "2390.00" to "2390".

For the semi-major axis and the perihelion distance, three decimals match what the flag already means for distances in AU. The exception is a comet that passes very close to the Sun. A perihelion distance of 0.007786 AU would become "0.008", a single significant digit. Below 0.1 AU the short form therefore keeps five decimals and gives "0.00779", against "0.0077860" today. An ordinary semi-major axis of 2.7671234 becomes "2.767".

That limit has to compare the absolute value. A hyperbolic orbit has a negative semi-major axis by the usual convention, and whether the engine ever reports one for a minor planet is something I would have to check. With a plain comparison, -1.272 would count as smaller than 0.1 and get five decimals for no reason. Using std::fabs costs nothing, and <cmath> is already included.

Eccentricity needs the most care. The present code prints an exact 1.0 as "1.0", so that a parabola can be told from a value that merely rounds to "1.0000000". With four decimals far more values would collapse: both 0.99998 and 1.00003 would read "1.0000", and the reader could not tell an ellipse from a hyperbola. So the short form uses four decimals only when the eccentricity is at least 0.0005 away from 1, and keeps seven closer in. 0.9951234 becomes "0.9951", while 0.99998 stays "0.9999800". The exact parabola remains "1.0" in both forms, because that test comes first.

The perihelion time has a trap of its own. Two decimals of a day are about 14 minutes, which is ample for a short text, but rounding in the format can push the day past the end of the month. For Julian date 2460584.498, which is 2024 September 30.998, the present line reads "2024年 9月30.99800日". Simply switching to "%.2f" would print "2024年 9月31.00日", a date that does not exist.

I avoid this by rounding the Julian date to hundredths before JdToDate splits it. The example becomes 2460584.50 and prints "2024年10月1.00日". The rounding divides by 100.0 and does not multiply by 0.01, because midnight lies at a Julian date ending in .5 and the division gives that value exactly. A result just below midnight could bring back the invalid day. The five-decimal form could in principle do the same within half of its last digit, but its output has to stay as it is, so I leave it unrounded.

Compatibility rests on the long forms. In each function the branch without short numbers uses the format string that the line has now, and the kilometre value is still multiplied by 0.0001 in the same way. The labels, the units, the line ends and the order of the lines do not change, and neither do the queries sent to the engine. Since the flag tests for exactly 1, the settings 0 and 2 both keep today's text. GetTextSolar is called with the engine alone, and that call does not change either.

Some comments become false and have to follow. The one at shortNumbers says that moon distances do not depend on it. The one at the Moon's distances gives only 38.44 as the printed value and explains a factor that now sits in the function. The explanation of the exact parabola belongs next to the comparison, so it moves with it, and so does the remark about the fifth decimal of the day.

Tests should cover both sides of the flag. With m_nPrecision at 0, the Moon, another planet's moon, a comet and a minor planet should give the present lines character for character. With it at 1, I would pin the Moon example, distances on both sides of 10 and 100 万km, a perihelion distance below 0.1 AU, eccentricities of 0.9951234, 0.99998 and exactly 1, and the perihelion time that rounds into the next month.

The one visible consequence to state plainly is that people who already use short numbers will see these lines change. That is the purpose of the change, and the seven-decimal elements remain available through the other values of the setting. I see no reason for a separate option, since the existing one already carries the meaning and a second one would only split it.

@@ -4,6 +4,78 @@
 #include "CorVel.h"
 #include "EphCalc.h"
 #include "VelClickData.h"
+
+// Texts of single values in two forms: the normal one, and the short one of the short-number option.
+namespace {
+
+// A distance given in kilometres, in units of 万km (10,000 km). The short form keeps about three
+// digits and no leading blanks: 384400 km is " 38.44" in the normal form and "38.4" in the short one.
+CString TenThousandKmString(double km, bool shortNumbers)
+{
+    const double v = km * 0.0001;
+    CString text;
+    if (!shortNumbers) {
+        text.Format("%6.2f", v);
+        return text;
+    }
+    // The limits lie where rounding adds a digit before the point, so 9.996 prints as "10.0" and
+    // not as "10.00".
+    if (v >= 99.95)
+        text.Format("%.0f", v);
+    else if (v >= 9.995)
+        text.Format("%.1f", v);
+    else
+        text.Format("%.2f", v);
+    return text;
+}
+
+// A semi-major axis or perihelion distance in AU, without the unit.
+CString ElementAuString(double au, bool shortNumbers)
+{
+    CString text;
+    if (!shortNumbers)
+        text.Format("%.7f", au);
+    // Three decimals would leave a comet that grazes the Sun a single digit. The absolute value
+    // keeps the negative semi-major axis of a hyperbola out of this range.
+    else if (std::fabs(au) < 0.1)
+        text.Format("%.5f", au);
+    else
+        text.Format("%.3f", au);
+    return text;
+}
+
+CString EccentricityString(double eccentricity, bool shortNumbers)
+{
+    // An exact parabola prints as "1.0", which tells it from a near-parabolic value such as
+    // 0.99999999 that seven decimals round to "1.0000000".
+    if (eccentricity == 1.0) return CString("1.0");
+    CString text;
+    // Close to 1 the short form keeps all decimals too: four of them would print 0.99998 and
+    // 1.00003 alike and hide whether the orbit is closed.
+    if (shortNumbers && std::fabs(eccentricity - 1.0) >= 0.0005)
+        text.Format("%.4f", eccentricity);
+    else
+        text.Format("%.7f", eccentricity);
+    return text;
+}
+
+// The day keeps its fraction in place of a clock time; the fifth decimal is worth about 0.9 seconds,
+// the second one of the short form about 14 minutes.
+CString PerihelionTimeString(double jd, bool shortNumbers)
+{
+    // Rounding comes before the split into a date, so that the end of a month moves on to day 1.00
+    // of the next one instead of printing as day 31.00 or 32.00. The division, unlike a product with
+    // 0.01, gives midnight (a Julian date ending in .5) exactly.
+    if (shortNumbers) jd = std::floor(jd * 100.0 + 0.5) / 100.0;
+    int year = 0, month = 0;
+    double day = 0;
+    JdToDate(jd, &year, &month, &day);
+    CString text;
+    text.Format(shortNumbers ? "%d年%2d月%.2f日" : "%d年%2d月%.5f日", year, month, day);
+    return text;
+}
+
+}  // namespace
 
 // Keeps the period to a width of about three digits by giving fewer decimals to larger values. The
 // empty result from 999.5 years upwards tells GetTextSolar to leave the line out.
@@ -41,8 +113,8 @@
 CString CVelClickData::GetTextSolar(CCorVel* engine)
 {
     const CCdStatus& o = *m_pStatus;
-    // Chooses three decimals instead of five for distances in AU; the kilometre distances of moons
-    // do not depend on it.
+    // Chooses three decimals instead of five for distances in AU. The distances of moons and the
+    // orbital elements of small bodies get the short forms of the functions at the top of this file.
     const bool shortNumbers = o.m_nPrecision == 1;
     const CString japanese = Query(engine, ".JapaneseName");
     const CString english = Query(engine, ".EnglishName");
@@ -113,11 +185,12 @@
         const double illuminated = number(".PhysicalTable.K");
         text.AppendFormat("月齢：%4.1f  視直径：%3.1f'  輝面比：%4.2f\r\n", age, diameter, illuminated);
         text += GetPosString(engine, 0);
-        // The factor 0.0001 converts kilometres to units of 万km (10,000 km), so 384400 prints as
-        // 38.44.
+        // The engine gives both distances in kilometres: 384400 prints as 38.44, or as 38.4 with
+        // short numbers.
         if (o.m_bDispDistR == 1)
-            text.AppendFormat("測心距離：%6.2f万km  地心距離：%6.2f万km\r\n", number(".TopocentricDistance") * 0.0001,
-                              number(".GeocentricDistance") * 0.0001);
+            text.AppendFormat("測心距離：%s万km  地心距離：%s万km\r\n",
+                              TenThousandKmString(number(".TopocentricDistance"), shortNumbers),
+                              TenThousandKmString(number(".GeocentricDistance"), shortNumbers));
         text.AppendFormat("中央経度：%3.0fﾟ 中央緯度：%3.0fﾟ\r\n", number(".PhysicalTable.CM"),
                           number(".PhysicalTable.De"));
         const double eclipse = number(".EclipsMagnitude");
@@ -130,7 +203,8 @@
         if (o.m_bDispMag) text.AppendFormat("光度：%4.1f等\r\n", number(".Magnitude"));
         text += GetPosString(engine, 0);
         if (o.m_bDispDistR == 1)
-            text.AppendFormat("惑心距離：%6.2f万km\r\n", number(".PlanetocentricDistance") * 0.0001);
+            text.AppendFormat("惑心距離：%s万km\r\n",
+                              TenThousandKmString(number(".PlanetocentricDistance"), shortNumbers));
         return text;
     }
 
@@ -153,25 +227,17 @@
             if (!years.IsEmpty()) text.AppendFormat("公転周期：%s年\r\n", years);
         }
         if (comet) {
-            int year = 0, month = 0;
-            double day = 0;
-            // The day keeps its fraction in place of a clock time; the fifth decimal is worth
-            // about 0.9 seconds.
-            JdToDate(number(".TimeOfPerihelionPassage"), &year, &month, &day);
-            text.AppendFormat("近日点通過時刻：%d年%2d月%.5f日\r\n", year, month, day);
+            text.AppendFormat("近日点通過時刻：%s\r\n",
+                              PerihelionTimeString(number(".TimeOfPerihelionPassage"), shortNumbers));
         } else {
             // Only minor planets show the semi-major axis. A comet's orbit may be a parabola,
             // which has no finite one, so comets are described by perihelion time and distance.
-            text.AppendFormat("軌道長半径：%.7f\r\n", number(".SemiMajorAxis"));
-        }
-        const double eccentricity = number(".Eccentricity");
-        // An exact parabola prints as "1.0", which tells it from a near-parabolic value such as
-        // 0.99999999 that seven decimals round to "1.0000000".
-        if (eccentricity == 1.0)
-            text += "離心率：1.0\r\n";
-        else
-            text.AppendFormat("離心率：%.7f\r\n", eccentricity);
-        if (comet) text.AppendFormat("近日点距離：%.7f AU\r\n", number(".PerihelionDistance"));
-    }
-    return text;
-}
+            text.AppendFormat("軌道長半径：%s\r\n", ElementAuString(number(".SemiMajorAxis"), shortNumbers));
+        }
+        text.AppendFormat("離心率：%s\r\n", EccentricityString(number(".Eccentricity"), shortNumbers));
+        if (comet)
+            text.AppendFormat("近日点距離：%s AU\r\n",
+                              ElementAuString(number(".PerihelionDistance"), shortNumbers));
+    }
+    return text;
+}
